The sold-out sheet lists every active item of the menu in one long column, and scrolling is the only way to reach a particular one. During service, staff need to mark an item quickly. Let them type part of an item's name to narrow the list. Case and accents should not matter, and a name in any language the item carries should match. The typed text must survive updates of the menu, and the field must stay in place while typing. When no item matches, say so instead of claiming that the menu has no items.

rebuild() collects the items into listed with one condition, item.active, and the sheet shows what it collected. With a handful of dishes that is enough. With a long menu, someone who has just run out of one dish has to scan the whole column for it, and this sheet is opened when there is little time for that. The wording needed for a search already exists: menu_texts has searchHint for the menu tab's field and noResults for a search without a match. The feature therefore needs no new text in any of the three languages.

The narrowing belongs where listed is filled. What rebuild() does afterwards already depends on listed, including the visibility of the empty text and of the list. A second condition in that loop therefore reaches all of it, and the items keep the order in which the controller holds them. The alternative is to keep all tiles and hide the ones that do not match. That would need a second path that repeats the visibility rules and has to run again after each controller change. Rebuilding on each keystroke costs more work, but it leaves one function that decides what the sheet shows.

The field itself has to outlive a rebuild, otherwise an answer from the platform would wipe what the user is typing. So I create the QLineEdit in the constructor, next to the title and the hint, and connect its textChanged signal to rebuild(). The class has no member for it, and I do not want to change the class for this. rebuild() therefore finds the field with findChild() through its object name, which a named constant keeps identical in both places. The name also gives tests a handle, in the manner of soldout-hint and soldout-empty.

A plain case-insensitive contains() would be too strict for these names. A French dish such as "Crème brûlée" is likely to be typed as "creme", and Arabic names may carry vowel marks or a hamza that people leave out. searchForm() decomposes the text with NormalizationForm_KD, drops the non-spacing marks, folds the case and simplifies the spaces. The typed text and the item's names pass through the same function, so it does not matter which side carries the accents. Letters that are distinct in themselves, such as the Arabic ta marbuta and ha, remain distinct, and I accept that limit.

I compare against all entries of item.name.values() and not only against nameIn(lang). A kitchen may work with an Arabic screen while somebody knows the dish by its French name, and the item already carries both. The consequence is that a tile can match through a name that it does not display. That may look odd for a moment, but the result is still the right dish. An empty search has to accept every active item, even one whose name is empty, so fitsSearch() returns true before it looks at any name.

Take an active item with the French name "Crème brûlée" and another named "Pizza", and suppose the user wants the first. Under the present lines both are in listed, because active is the only test. Under the new lines the typed text "CREME" becomes "creme" and the first name becomes "creme brulee", so that item is listed. "Pizza" becomes "pizza", which does not contain "creme", so it is left out. Once the field is cleared, wanted is empty and both items are listed again.

Now take the same two items and the typed text "xyz". listed is empty, and with the present wording the sheet would claim that there are no items in the menu, which is false. I therefore record in anyActive whether the menu has an active item at all. If it has one and listed is still empty, the label shows noResults. A menu without active items continues to show soldOutEmpty, whatever the field contains.

The same flag decides when the field is visible. While the first load runs, or when no item is active, there is nothing to search and the field stays hidden. It must not depend on listed, because a mistyped word would then hide the very field that is needed to correct it. The clear button of QLineEdit gives a quick way back to the full list, which helps on a touch screen.

The layout needs one adjustment. The scroll area is added with stretch 1, but when it is hidden none of the visible widgets has a stretch, so the labels share the spare height. The title and the hint would grow as soon as a word has no match, and the field below them would jump down in the middle of typing. Giving m_empty a stretch of 1 with Qt::AlignTop lets it take that height while its text stays directly under the field. One visible side effect is that the text for an empty menu also moves up, to just below the hint.

The field comes before the tiles in the sheet, so it probably receives the keyboard focus when the sheet opens with items already loaded. That suits the purpose, since the user can type at once. It is still worth checking on a device with an on-screen keyboard. A placeholder is not a label, so I also set searchHint as the accessible name.

The comment above rebuild() says that it runs on each change of the controller and reads the whole state again. It now also runs when the search text changes, and that text is part of what it reads, so the comment has to say so. The promise that two calls in a row give the same sheet still holds, because rebuild() only reads the field's text and never sets it.

Tests should set the text of soldout-search and check which tiles exist: a match without the accents, a match through a name in another language than the sheet's, and the full list after clearing. Another should type a word without a match and expect the noResults text with the field still visible. A last one should emit changed() with a text in the field and expect both the text and the narrowed list to remain. A menu with only inactive items should keep soldOutEmpty and hide the field.

@@ -26,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +35,35 @@
 namespace velmora {
 
 namespace {
+
+// The object name of the search field, by which rebuild() finds it among the sheet's children.
+constexpr const char* kSearchKey = "soldout-search";
+
+// A name or a typed text in the form the search compares: without case, accents or Arabic vowel
+// marks, and with single spaces. The decomposition parts each mark from its letter, so that the
+// mark alone can be dropped.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    return letters.toCaseFolded().simplified();
+}
+
+// Whether a name of the item contains `wanted`, which is in searchForm(). Names in every language
+// count, not only the one shown: staff may know a dish by another. An empty text fits any item.
+bool fitsSearch(const MenuItem& item, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& name : item.name.values())
+        if (searchForm(name).contains(wanted))
+            return true;
+    return false;
+}
 
 // Asks first, then sends. The item and language are taken by value because the coroutine goes on
 // after toggle() has returned and its locals are gone.
@@ -75,6 +105,12 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("soldout-hint"));
     m_hint->setWordWrap(true);
+    // Made once and left alone by rebuild(), so the typed text and the cursor survive a change of
+    // the controller.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchKey));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &SoldOutSheet::rebuild);
     m_spinner = new ProgressSpinner(28, 3, this);
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("soldout-empty"));
@@ -86,8 +122,11 @@
     m_list = m_tiles->parentWidget();
     column->addWidget(m_title);
     column->addWidget(m_hint);
+    column->addWidget(search);
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
-    column->addWidget(m_empty);
+    // Takes the height of the hidden list, so the search field stays in its place when a typed
+    // word has no match.
+    column->addWidget(m_empty, 1, Qt::AlignTop);
     column->addWidget(scroll, 1);
     // At most 80 % of the screen's height.
     const int screenHeight = screen() ? screen()->availableGeometry().height() : 800;
@@ -98,8 +137,8 @@
     rebuild();
 }
 
-// Runs on each change of the controller. It reads the whole state again and keeps nothing from the
-// last run, so calling it twice gives the same sheet.
+// Runs on each change of the controller and of the search text. It reads both again and keeps
+// nothing from the last run, so calling it twice gives the same sheet.
 void SoldOutSheet::rebuild()
 {
     if (!m_menu)
@@ -112,16 +151,31 @@
     m_hint->setText(menu_texts::soldOutHint.pick(lang));
     WidgetStyle::keepFont(m_hint, lang, 13, 400);
     WidgetStyle::keepTextColor(m_hint, colors.textMuted);
-    m_empty->setText(menu_texts::soldOutEmpty.pick(lang));
     WidgetStyle::keepFont(m_empty, lang, 14, 500);
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchKey));
+    const QString searchHint = menu_texts::searchHint.pick(lang);
+    search->setPlaceholderText(searchHint);
+    search->setAccessibleName(searchHint);
+    WidgetStyle::keepFont(search, lang, 14, 400);
 
     // Items switched off in the menu are left out, so a menu that has only such items shows the
-    // empty text.
+    // empty text. The search narrows the rest and keeps their order.
+    const QString wanted = searchForm(search->text());
+    bool anyActive = false;
     QList<MenuItem> listed;
-    for (const MenuItem& item : m_menu->items())
-        if (item.active)
+    for (const MenuItem& item : m_menu->items()) {
+        if (!item.active)
+            continue;
+        anyActive = true;
+        if (fitsSearch(item, wanted))
             listed.append(item);
+    }
+    const bool nothingFound = anyActive && listed.isEmpty();
+    m_empty->setText((nothingFound ? menu_texts::noResults : menu_texts::soldOutEmpty).pick(lang));
     const bool loading = m_menu->loading();
+    // Goes by the active items, not by those found: a word without a match must leave the field
+    // there to be corrected.
+    search->setVisible(!loading && anyActive);
     m_spinner->setVisible(loading);
     m_empty->setVisible(!loading && listed.isEmpty());
     // Exactly one of spinner, empty text and list is visible. The list sits in the scroll area's
